A scenario's wait-for command only knows the environment callback, the controller callback and navigation-completed. When the program changes its window or shows a message box in its own time, for instance after close, the author has to guess a fixed pause. That is slow when too long and unreliable when too short. Let wait-for also accept window-visible, window-minimized, window-maximized, window-restored and message-box, under the usual wait timeout. When a message box is found, the transcript should hold its title and text, so that a test can check what the user is told. Existing scenarios must play as before.

The wait-for branch compares w[0] with three names, environment-callback, controller-callback and navigation-completed, and passes the matching session flag to WaitUntil. Any other name is recorded as "unknown event" and the command is done. All three flags describe the browser side. None of them says anything about the window in which the program hosts the browser, although the same scenario language can resize, maximize, minimize, restore, close and record that window.

The gap matters most when the program acts in its own time. The clearest case is close: the action posts WM_CLOSE, so it returns before the program has handled the message. If the program answers with a question in a message box, the scenario cannot express "go on when the box is there". The same holds for a program that maximizes or minimizes its window some time after a page message. The author can only put in a pause of fixed length, and its length is a guess about the machine.

The window itself offers no flag that Session could keep, because no callback of the simulated browser reports a change of window state. The state can be asked for at any moment, however, and the player already retries a waiting command from its timer every 10 ms. So I test the window afresh at each try and hand the answer to WaitUntil. That keeps the shared deadline and the timeout line, and it needs no hook and no new member in the class.

I considered new commands beside wait-for, such as a separate wait for windows. Command names probably have to be known to the scenario parser as well, while an event name is an argument that this branch judges itself, as its own "unknown event" answer suggests. Extending wait-for is therefore the smaller step, and it also reads naturally. It still has to be checked that ParseScenario passes the argument through without an opinion on it.

For the four window states I use a small table, kWindowEvents, which pairs each name with a test on a WindowState. The alternative is four more comparisons in the branch, each with its own system call. The table keeps the definition of each state in one place, and the loop in wait-for stays the same if another state is wanted later.

WindowState is also what record-window should use. Today that action calls IsWindowVisible, IsIconic and IsZoomed inline for its three flags. If the waits had their own copies of these calls, the two could drift apart, and a wait for window-maximized could then succeed while the following record says otherwise. With ReadWindowState behind both, they ask the same questions. The keys visible, minimized and maximized and their order in the record stay as they are.

Which window is tested matters as much. The waits go through TargetWindow, which gives the parent window while it is alive and otherwise the first thread window that is not a message box. That way a wait looks at the window that record-window would describe. If there is no window, TargetWindow gives null, the three system calls answer FALSE for it, and none of the four states holds. A scenario may therefore wait for window-visible before the program has created its window, and the wait simply continues until one is there.

The definition of window-restored needs some care. "Neither minimized nor maximized" alone would be true for a missing window and for a hidden one, so I require visible as well. It is a state and not an event: on a window that already has its normal size the wait ends at once. This matches the three existing names, which are also satisfied by something that happened earlier. An author who wants to see a maximize and then a restore waits for window-maximized first and for window-restored afterwards.

The message box needs a different search, because FindProgramWindow deliberately skips windows of class #32770. I move the class test into IsMessageBox and give it a counterpart, FindMessageBox, which keeps such a window if it is visible. The visibility test avoids reading a box that is created but not yet shown. Both searches run through FirstThreadWindow, which holds the EnumThreadWindows call that TargetWindow makes today, so TargetWindow finds the same window as before.

A found box is worth more than a bare success, since the point of waiting for it is usually what it says. I write a "window" record with the value message-box, the title and the text. The text sits in a child control with the id 0xFFFF. Other dialogs share the class #32770 and may have no such control. GetDlgItem then gives null, and WindowText turns null into an empty string, so the record still appears with the title. The four window states write nothing on success, like the three flags, because record-window can follow them.

Take a scenario with close followed by wait-for message-box, where the program asks "Discard changes?" under the title "Quit". At present the second command writes a page-error with "unknown event" and the scenario goes straight on, whether or not a box ever opens. With the new behaviour, suppose the first try comes at tick 1000 and finds no box. With the default wait timeout of 15000 ms the deadline is then 16000. If the box is up at tick 1040, the next try writes the record with title "Quit" and text "Discard changes?", and the scenario continues.

A second example is wait-for window-maximized on a window that is visible at its normal size. Today the outcome is again "unknown event". With the table, visible is true and maximized is false, so the command waits. Once IsZoomed answers TRUE it is done without a record. If that never happens, WaitUntil records the timeout with window-maximized as the thing waited for, and the scenario carries on as it does after any other wait.

Looking at a state every few milliseconds has limits, and I state them in a comment beside the code. A box that opens and closes between two ticks is missed, and two waits in a row find the same box while it stays open. Also, a box that opens inside the handler of a running action probably keeps the player from going on until it is closed, so a wait behind that action comes too late. The box that follows close does not have this problem, because its handler runs from the message loop.

Tests should pin down the close case with a box, including title and text, and each of the four states reached after a delay. One test should let a window wait run out and check the name in the timeout line. Another should keep an invented name and expect "unknown event" as before. A record-window before and after a maximize confirms that its flags are unchanged. The README that describes the scenario language should name the five words too, but that is documentation outside this code.

@@ -5,7 +5,8 @@
  * nothing lasting before its wait is over. Run answers the waits itself and passes the others to
  * WindowAction or PageAction, which work on the state kept in Session and write what they did to
  * the transcript. The waits share one deadline: the first unsuccessful try sets it and Poll clears
- * it when the command is done.
+ * it when the command is done. Waits for the program's windows look at them afresh on every try,
+ * because nothing tells the player when a window changes.
  */
 #include "sim/webview2/scenario_player.h"
 
@@ -23,12 +24,74 @@
 
 constexpr UINT kPollMilliseconds = 10;
 
-// Returning FALSE ends the enumeration, so the first window that is not a message box is kept. If
-// there is none, the caller's handle stays as it was, which is null in TargetWindow.
-BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+// The child control of a message box that holds its text; the icon has another id.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Shared by record-window and the window waits, so that both mean the same by each word.
+struct WindowState {
+  bool visible = false;
+  bool minimized = false;
+  bool maximized = false;
+};
+
+// The system answers FALSE to each question about a null handle, so a missing window has none of
+// the states.
+WindowState ReadWindowState(HWND window) {
+  WindowState state;
+  state.visible = IsWindowVisible(window) != FALSE;
+  state.minimized = IsIconic(window) != FALSE;
+  state.maximized = IsZoomed(window) != FALSE;
+  return state;
+}
+
+struct WindowEvent {
+  const char* name;
+  bool (*holds)(const WindowState& state);
+};
+
+// The window states that wait-for accepts. "window-restored" asks for a visible window too, or a
+// missing one would count as restored.
+constexpr WindowEvent kWindowEvents[] = {
+    {"window-visible", [](const WindowState& state) { return state.visible; }},
+    {"window-minimized", [](const WindowState& state) { return state.minimized; }},
+    {"window-maximized", [](const WindowState& state) { return state.maximized; }},
+    {"window-restored",
+     [](const WindowState& state) { return state.visible && !state.minimized && !state.maximized; }},
+};
+
+// Empty for a null handle, as for a dialog without the control that was looked up.
+std::wstring WindowText(HWND window) {
+  const int length = window == nullptr ? 0 : GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+bool IsMessageBox(HWND window) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
-  if (std::wstring(className) == L"#32770") return TRUE;  // a message box, not the program's window
+  return std::wstring(className) == L"#32770";
+}
+
+// Runs one of the two searches below over this thread's windows; null if it keeps none.
+HWND FirstThreadWindow(WNDENUMPROC search) {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), search, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A box that is created but not shown yet is passed over; a later try finds it.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+  if (!IsMessageBox(window) || IsWindowVisible(window) == FALSE) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Returning FALSE ends the enumeration, so the first window that is not a message box is kept. If
+// there is none, the caller's handle stays as it was, which is null in FirstThreadWindow.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+  if (IsMessageBox(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -108,6 +171,24 @@
     if (w[0] == "environment-callback") return WaitUntil(session_.environmentCallbackDone, command, w[0].c_str());
     if (w[0] == "controller-callback") return WaitUntil(session_.controllerCallbackDone, command, w[0].c_str());
     if (w[0] == "navigation-completed") return WaitUntil(session_.navigationCompleted, command, w[0].c_str());
+    if (w[0] == "message-box") {
+      // Only the present moment counts: a box that closes again between two ticks is missed, and
+      // two waits find the same box while it stays open. A box opened inside an action's handler
+      // holds Poll back until it is closed; one that answers "close" opens from the message loop
+      // and is found.
+      HWND box = FirstThreadWindow(&FindMessageBox);
+      if (box == nullptr) return WaitUntil(false, command, w[0].c_str());
+      session_.Write(Record("window", "message-box")
+                         .Text("title", WindowText(box))
+                         .Text("text", WindowText(GetDlgItem(box, kMessageTextId))));
+      return Step::kDone;
+    }
+    // States, too: a window that is already maximized satisfies "window-maximized" immediately.
+    for (const WindowEvent& event : kWindowEvents) {
+      if (w[0] == event.name) {
+        return WaitUntil(event.holds(ReadWindowState(TargetWindow())), command, event.name);
+      }
+    }
     Error(command, "unknown event");
     return Step::kDone;
   }
@@ -262,9 +343,7 @@
   // The parent window may not be known yet or may already be destroyed; the search through the
   // thread's windows covers both cases.
   if (session_.parentWindow != nullptr && IsWindow(session_.parentWindow)) return session_.parentWindow;
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindProgramWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FirstThreadWindow(&FindProgramWindow);
 }
 
 ScenarioPlayer::Step ScenarioPlayer::WindowAction(const ScenarioCommand& command) {
@@ -293,12 +372,14 @@
   } else if (name == "close") {
     session_.Write(record);
     // Posted, not sent, so the handler runs later from the message loop and not inside this
-    // action.
+    // action. A message box that it opens therefore leaves the player running, and "wait-for
+    // message-box" can find it.
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
+    const WindowState state = ReadWindowState(window);
     // A client rectangle starts at 0,0, so its right and bottom are already the width and height.
     record.Number("left", outer.left)
         .Number("top", outer.top)
@@ -306,9 +387,9 @@
         .Number("height", outer.bottom - outer.top)
         .Number("clientWidth", client.right)
         .Number("clientHeight", client.bottom)
-        .Flag("visible", IsWindowVisible(window) != FALSE)
-        .Flag("minimized", IsIconic(window) != FALSE)
-        .Flag("maximized", IsZoomed(window) != FALSE);
+        .Flag("visible", state.visible)
+        .Flag("minimized", state.minimized)
+        .Flag("maximized", state.maximized);
     session_.Write(record);
   }
   return Step::kDone;
